The connection probe tests cover a network that never answers, but not one that answers late. A probe is meant to say "no connection" only until its worker is done, and then to give the worker's result. If a late success were lost, a player on a slow network would stay offline until the next refresh, and the tests would still pass. Please cover a connect that hangs past the first short wait and then succeeds. A later question must report the connection from that same attempt, and the result must hold for the question after it. Skip the case where the kernel does not leave such connects hanging.

SilentPort is described as a listening socket that never accepts, with its queue filled, so further connects hang until their time-out. That suits a test about not holding the caller, but it fixes the outcome: such an attempt can only end in failure. With this helper as it stands, a slow network and a dead network are the same thing.

The probe's contract does separate them. Its header says that on a slow network the first answer, and every one until the worker is done, is "no connection", and that later questions answer from the last result. So a worker that connects after the first short wait has to turn the answer to true. An implementation that dropped a result arriving after the caller stopped waiting would break this, and a port that stays silent cannot reveal it.

I want the port to start answering on request. Starting a LocalServer late on a known port is not equivalent, because a connect to a closed local port is normally refused at once instead of hanging. The attempt would be over before the server came up, and a later true would come from a second probe. The full queue already produces a real hang, so making room in it is the natural extension.

Making room takes some care. The fillers are sockets connecting to the same port, and those that did not get into the queue may still be repeating their requests. If I only accepted what is queued, one of them could take the freed place before the probe's worker does. So answer() closes the fillers first and then accepts and closes whatever is queued. It also clears fillers_, because the destructor closes everything in that vector, and a second close could hit a descriptor number that has been reused in the meantime.

The accept loop must also end. On a blocking listener, accept would wait for a new connection once the queue is empty, so the test itself would stall. Setting O_NONBLOCK on fd_ just before the loop makes accept return -1 at that point. No accepting thread is needed, since the kernel completes a handshake for a queued connection by itself, and one free place is enough for the one worker.

The new case depends on the same kernel behaviour as the existing silent-network test, which probes for 300 ms and skips if the connect succeeds or returns in under 250 ms. I prefer to move that check into SilentPort as holdsConnects() and use it in both tests, so they cannot drift apart. The condition is simply inverted. A probe that fails after 300 ms gives ok false and a time not below 250, so the present lines go on, and holdsConnects() returns true, which also goes on. A probe that is refused after 1 ms skips today, and holdsConnects() returns false, which skips as well. The skip message stays the same.

In the new test the settings decide what a true answer proves. With firstWaitMs at 100, the first question gives up while the connect hangs and returns false. With refreshMs at 60000, no refresh falls due during the test, so a later true can come only from the first worker. I also assert probing() before the port starts answering. Without that, a worker that had already finished would make the rest of the test misleading.

The time limits follow from how TCP repeats a connect request. The worker's first request is dropped while the queue is full, and freeing the queue does not wake it; it gets through only on a repeat. The first repeat typically comes about one second later, with further ones after that. A timeoutMs of 10000 leaves room for several repeats, and the polling loop stops after 8000 ms, before the worker's own limit. On a typical run the loop should end after roughly a second, so the long limit costs time only when something is wrong.

As an example, take a port that is silent at first and opened right after the first question. The first question returns false after about 100 ms, and the questions in the loop return false until the repeated request gets through, then true. Today the helper has no way to open the port, so the same sequence would return false throughout. One more question after the loop has to return true too, which pins that the late result is kept and not handed out once.

The class comment saying that the socket never accepts becomes false, so it has to say that this holds until a test asks for an answer. The comment at the top of the file should mention the late answer as well. Only tests and their helper change, so the probe keeps its behaviour. The silent-network test also keeps its time limits, because it never calls answer().

@@ -1,5 +1,6 @@
 // The connection probe answers from its last background result, so a slow
-// network never holds the loop for the connect's time-out.
+// network never holds the loop for the connect's time-out, and an answer that
+// comes late still reaches a later question.
 #include "platform/core/connection_probe.h"
 
 #include <arpa/inet.h>
@@ -29,8 +30,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// A listening socket that never accepts, with its queue filled: further
-// connects get no answer and hang until their time-out.
+// A listening socket that accepts nothing until answer() is called, with its
+// queue filled: further connects get no answer and hang until their time-out
+// or until answer() makes room for them.
 class SilentPort {
  public:
   // The port field stays 0, so the kernel picks a free port, and getsockname writes it back into
@@ -62,6 +64,22 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // Whether this kernel really leaves a connect to the full queue hanging. Where it does not, a
+  // test of a slow network has nothing to measure.
+  bool holdsConnects() const {
+    auto t = Clock::now();
+    return !rt::tcpProbe("127.0.0.1", port_, 300) && msSince(t) >= 250;
+  }
+  // Makes room in the queue, so a connect that still hangs gets through when TCP repeats its
+  // request. The fillers go first, as otherwise their own repeats could take the room again.
+  void answer() {
+    for (int c : fillers_) ::close(c);
+    fillers_.clear();  // the destructor must not close them again
+    // Non-blocking, so that accept fails and ends the loop once the queue is empty.
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    for (int c = ::accept(fd_, nullptr, nullptr); c >= 0; c = ::accept(fd_, nullptr, nullptr))
+      ::close(c);
+  }
 
  private:
   int fd_ = -1, port_ = -1;
@@ -83,12 +101,7 @@
 TEST(ConnectionProbe, SilentNetworkDoesNotHoldTheCaller) {
   SilentPort silent;
   ASSERT_GT(silent.port(), 0);
-  {
-    // Only meaningful where the kernel really leaves such a connect hanging.
-    auto t = Clock::now();
-    bool ok = rt::tcpProbe("127.0.0.1", silent.port(), 300);
-    if (ok || msSince(t) < 250) GTEST_SKIP() << "this kernel answers a full queue";
-  }
+  if (!silent.holdsConnects()) GTEST_SKIP() << "this kernel answers a full queue";
   // Taken outside the block, so it also covers the probe's destructor. The worker may need 1500 ms
   // for its connect; a destructor that waited for it would break the 1200 ms limit below.
   auto before = Clock::now();
@@ -106,6 +119,30 @@
     EXPECT_LT(msSince(t), 600) << "while the worker connects, answers come at once";
   }
   EXPECT_LT(msSince(before), 1200) << "dropping the probe does not wait for its worker";
+}
+
+TEST(ConnectionProbe, LateAnswerReachesALaterQuestion) {
+  SilentPort silent;
+  ASSERT_GT(silent.port(), 0);
+  if (!silent.holdsConnects()) GTEST_SKIP() << "this kernel answers a full queue";
+  rt::ConnectionProbe probe;
+  // TCP repeats an unanswered connect request only after a second or so, and then ever more
+  // rarely. The worker gets time for several repeats.
+  probe.timeoutMs = 10000;
+  probe.firstWaitMs = 100;
+  probe.refreshMs = 60000;  // no second probe: a true answer can come only from the first one
+  EXPECT_FALSE(probe.connected("127.0.0.1", silent.port()));
+  ASSERT_TRUE(probe.probing()) << "the worker still connects when the port starts to answer";
+  silent.answer();
+  bool seenOnline = false;
+  // Stops before the worker's own time-out; normally the first repeat ends it much sooner.
+  auto t = Clock::now();
+  while (!seenOnline && msSince(t) < 8000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seenOnline = probe.connected("127.0.0.1", silent.port());
+  }
+  EXPECT_TRUE(seenOnline) << "a result that comes after the first wait still counts";
+  EXPECT_TRUE(probe.connected("127.0.0.1", silent.port())) << "and is kept for the next question";
 }
 
 TEST(ConnectionProbe, AnswersFromTheLastResultAndRefreshesBehind) {
